When a check in the toolkit translation tests fails, the output is hard to act on. Differing texts are not shown readably, a missing translator says nothing about the locale, and one missing translator hides the results of the remaining table cases. A missing Open button crashes the test instead of failing it, and the right-to-left test can pass without the Hebrew catalogue being in effect. Failures should show both texts readably, name the locale or folder concerned, and let the remaining table and button checks report. The right-to-left test must fail if the Hebrew texts are not in effect.

These tests compare translated texts, and they depend on catalogues that belong to the toolkit rather than to the program. They can therefore fail for two quite different reasons: the loading code is wrong, or the machine has no catalogue for a locale. The present checks do stop most wrong results, but their output does little to tell the two reasons apart. I want to improve what a failure says, and to close the two spots where a fault either kills the process or goes unnoticed.

The first problem is the comparison of QString values with EXPECT_EQ. GoogleTest has no knowledge of QString, so it probably treats the value as a container and prints each QChar as a two-byte object. For text such as "Zrušiť" that means a row of byte values that somebody has to decode by hand. I want one comparison that still uses the ordinary QString equality, but writes both sides as quoted UTF-8 when they differ.

The tempting shortcut is a PrintTo overload for QString. It would have to live in the global namespace, because that is where QString is, and it would then affect how GoogleTest's printer templates are instantiated for QString. If other test files in the same binary print QString without that overload, the same template gets two meanings, which breaks the one-definition rule. A predicate formatter inside the anonymous namespace avoids this. EXPECT_PRED_FORMAT2 hands it the source expressions as well as the values, so SameText can name the call that gave the wrong text.

Empty text needs its own wording. The comment above the table test says that an empty expected text means translate returns nothing, and a pair of bare quotes would be easy to overlook in a failure. Shown therefore writes "no text" for an empty QString. A null QString and an empty one still compare equal, as they do under the present EXPECT_EQ, so no case becomes stricter or looser through the new comparison.

The second problem is ASSERT_NE inside the table loop. It returns from the whole test, so the first locale without a translator hides every case after it. I replace it with EXPECT_NE followed by continue. The test still fails, and the null pointer is still never dereferenced, but the later cases run and report. If several cases share a missing locale, each of them reports it; I accept that repetition, because the trace tells the cases apart. The message names the locale and asks whether the toolkit's catalogues are installed, which is the likeliest cause outside the program. The other two tests that need a translator keep ASSERT_NE, since nothing useful can follow there, and get the same message.

The test for a folder without a catalogue has the opposite failure: a translator comes back where none should. Today the output would show little beyond a pointer that is not null. I add the locale and the temporary folder's path, so that it is clear which folder was meant to be searched.

In the dialog test, the Cancel button is checked for null before its text is read, but the Open button is not. If the dialog had no Open button, the present line would call text() through a null pointer and probably take down the whole test process. I put both buttons in a small table and check each pointer before reading it. For a Cancel button that still says "Cancel", the new output reads: button->text() gives "Cancel" instead of "Zrušiť". With a missing Open button, the test reports that the file dialog has no such button, under a trace that says "Open", and the Cancel result is still reported. As both checks are now non-fatal, the loop also goes on to whatever follows it.

The right-to-left test has a quieter weakness. It ignores the result of installTranslator and then expects Qt::LeftToRight, which is also what an application without any translator normally has. A translator that never took effect would therefore pass. Asserting that installTranslator returns true looks obvious, but its result also depends on what the translator answers to isEmpty, and I would have to check that for the translator the program builds. Asking QCoreApplication::translate for "Look in:" in the QFileDialog context is more direct. It should give "חפש בתוך:", because a newly installed translator is consulted first, and the direction check then means something.

No expected text changes, and the existing equality and null checks are all still made in some form. Everything new stays in the anonymous namespace, and the code relies only on GoogleTest, Qt and standard strings. What the tests should pin down is the same behaviour as before, plus the fact that the Hebrew catalogue is really active when the layout direction is read.

@@ -21,6 +21,26 @@
   QString expected;  // empty: left in English
 };
 
+// A text as a failure message shows it.
+std::string Shown(const QString& text) {
+  return text.isEmpty() ? std::string("no text") : "\"" + text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that shows both of them readably when they
+// differ, which EXPECT_EQ does not do for a QString.
+testing::AssertionResult SameText(const char* actualExpression, const char*,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " gives " << Shown(actual)
+                                     << " instead of " << Shown(expected);
+}
+
+// The message for a locale that got no translator, which may be the machine's fault.
+std::string NoTranslatorFor(const char* locale) {
+  return std::string("no translator for ") + locale +
+         "; are the toolkit's translation catalogues installed?";
+}
+
 // An empty expected text means translate returns nothing, so the toolkit keeps its English.
 TEST(ToolkitTranslations, SpeakTheLocalesLanguageWithStandardButtonsToo) {
   const Case cases[] = {
@@ -43,8 +63,9 @@
     const auto translator = ProcFunc::LoadToolkitTranslations(QLocale(QString::fromLatin1(c.locale)));
     // A translator comes back for every locale listed, en_US included, even where it translates
     // nothing.
-    ASSERT_NE(translator, nullptr);
-    EXPECT_EQ(translator->translate(c.context, c.source), c.expected);
+    EXPECT_NE(translator, nullptr) << NoTranslatorFor(c.locale);
+    if (translator == nullptr) continue;  // the other cases still report
+    EXPECT_PRED_FORMAT2(SameText, translator->translate(c.context, c.source), c.expected);
   }
 }
 
@@ -54,12 +75,13 @@
   const testsupport::TempDir empty;
   EXPECT_EQ(ProcFunc::LoadToolkitTranslations(QLocale(QStringLiteral("sk_SK")),
                                               QString::fromStdString(empty.path())),
-            nullptr);
+            nullptr)
+      << "a translator came back for sk_SK, though " << empty.path() << " has no catalogue";
 }
 
 TEST(ToolkitTranslations, ReachTheFileDialogsButtonsOnceInstalled) {
   const auto translator = ProcFunc::LoadToolkitTranslations(QLocale(QStringLiteral("sk_SK")));
-  ASSERT_NE(translator, nullptr);
+  ASSERT_NE(translator, nullptr) << NoTranslatorFor("sk_SK");
   // Installed before the dialog is built, because widgets take their texts when they are created.
   QCoreApplication::installTranslator(translator.get());
   QFileDialog dialog(nullptr, QStringLiteral("Open"));
@@ -67,17 +89,32 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   const auto* buttons = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
-  ASSERT_NE(buttons->button(QDialogButtonBox::Cancel), nullptr);
-  EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Zrušiť"));
-  EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("&Otvoriť"));
+  const struct {
+    QDialogButtonBox::StandardButton which;
+    const char* name;
+    QString expected;
+  } cases[] = {
+      {QDialogButtonBox::Cancel, "Cancel", QStringLiteral("Zrušiť")},
+      {QDialogButtonBox::Open, "Open", QStringLiteral("&Otvoriť")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const auto* button = buttons->button(c.which);
+    EXPECT_NE(button, nullptr) << "the file dialog has no such button";
+    if (button == nullptr) continue;
+    EXPECT_PRED_FORMAT2(SameText, button->text(), c.expected);
+  }
   // Removed so that later tests see untranslated texts again.
   QCoreApplication::removeTranslator(translator.get());
 }
 
 TEST(ToolkitTranslations, LeaveTheWindowLeftToRightUnderARightToLeftLanguage) {
   const auto translator = ProcFunc::LoadToolkitTranslations(QLocale(QStringLiteral("he_IL")));
-  ASSERT_NE(translator, nullptr);
+  ASSERT_NE(translator, nullptr) << NoTranslatorFor("he_IL");
   QCoreApplication::installTranslator(translator.get());
+  // The direction below proves something only while the Hebrew texts are in effect.
+  EXPECT_PRED_FORMAT2(SameText, QCoreApplication::translate("QFileDialog", "Look in:"),
+                      QStringLiteral("חפש בתוך:"));
   // The language-change event makes the application read its layout direction again; the Hebrew
   // catalogue leaves that entry untranslated, so it stays left to right.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
